The JPEG image tests only encode a 64 x 48 picture, whose 24-bit rows need no padding, so a mistake in handling row padding would pass unnoticed. They also leave other promised behaviour unchecked. Please cover a picture with an odd width and height, and an image that keeps its pixels after the source bitmap is repainted. Also cover the start and end markers of a saved colour file, the size of a greyscale picture, saving over a longer existing file, and a failed compression that must leave the target path as it was. Existing checks should remain.

The weakness I start from is the picture size. PaintQuadrants always calls SetSize(64, 48), and a row of 64 pixels at three bytes a pixel is 192 bytes. That is a multiple of four, so a 24-bit DIB row of that width has no padding. The bitmap class promises packed rows without padding, and the JPEG image relies on a buffer of that shape, but no picture of this size can show whether the promise is kept.

An odd size changes that. With a width of 101 pixels, a packed row is 303 bytes and a DIB row aligned to four bytes is 304. If the one spare byte were left in, each row would start one byte later than the previous one. In the packed reading, row 10 would be off by ten bytes, which is three pixels and one channel. A red area would then be read with its channels rotated, so a colour check in the top left quadrant fails at once. With 64 pixels the same mistake gives exactly the right picture.

I therefore want PaintQuadrants to accept a size, with 64 and 48 as defaults so that the calls that pass only a bitmap still get the picture they get today. The split becomes width / 2 and height / 2. For the default size these are 32 and 24, the same rectangles as the present literals. For 101 x 75 they are 50 and 37, and the right and bottom quadrants take the spare column and row.

The colour checks have to follow the size. Today the colour test samples (12, 10), (52, 10), (12, 38) and (52, 38). Those points are 12 pixels from the left or right side and 10 from the top or bottom, because 64 - 12 is 52 and 48 - 10 is 38. Expressing them as insets from the sides keeps exactly the same four points for the default picture and gives 12 and 89 across, 10 and 65 down, for 101 x 75.

I check that these points are fair for lossy coding. With the usual chroma subsampling, the coder works in units of at most 16 x 16 pixels. For 101 x 75, column 12 falls in the unit from 0 to 15 and column 89 in the one from 80 to 95, and neither contains the edge at 50. Row 10 falls in 0 to 15 and row 65 in 64 to 79, and neither contains the edge at 37. The last row of units runs past the picture's end at 75, where libjpeg repeats the edge pixels, so that area stays flat as well. The tolerance of 12 needs no loosening.

A shared check for decoding, size, component count and the four colours is better than copying the block into each new test. The alternative is a second set of literal coordinates per test, and that would invite mistakes in coordinates that nobody checks twice. I put the sample point comment beside the shared check, since that is where the points are chosen.

Inside that check I make the decoded width and height hard assertions. The sample points are computed from the expected size, so reading pixels from a picture that came out smaller could go outside the decoded pixel buffer. Stopping at a wrong size gives a clear failure instead. The three component check and the progressive check stay as ordinary expectations, and the colour messages keep their wording.

The second gap is ownership. Assign is documented to take a copy of the bitmap's pixels, and the bitmap stays with the caller. The present colour test saves straight after Assign with the bitmap untouched, so an implementation that kept a reference and read the pixels at save time would also pass. Filling the bitmap black between Assign and SaveToStream separates the two cases: a real copy still decodes to red, green, blue and white, while a late read gives four black samples.

For the colour file itself, the class promises one complete file from the start-of-image marker to the end-of-image marker. Decoding alone is a weak check of the end, because libjpeg tends to tolerate a missing end marker with a warning. Whether the decoder in test support turns such a warning into an error I would still have to check. Comparing the first two bytes with FF D8 and the last two with FF D9 states the requirement directly. I require at least four bytes first so that taking the tail is safe.

In the greyscale test the present lines check the component count and one white pixel, but not the size. The width and height belong there too, since one byte per pixel instead of three is exactly where a row length could go wrong. I leave the grey levels of red, green and blue unchecked: their exact values depend on the weighting, which is probably libjpeg's, but I do not want to pin that down on an assumption.

SaveToFile has two promises that the tests do not reach. One is overwriting. At present the file test saves once under a temporary name, compares the contents with the stream and deletes the file. Normally nothing is there beforehand, so a save that failed to truncate an older file would pass. If I put 100000 bytes of x under that name first, far more than this flat picture needs, any leftover tail makes the comparison fail. The first save stays as it is, so creating a new file is still covered.

The other promise is the order of work: SaveToFile compresses first and only then creates the file. An image without an assigned bitmap is the natural failing case, since saving one already has to raise EJpegError. I try it twice. With the good file in place, the file must afterwards still equal the stream's bytes. After deletion, the path must still not exist. Setting CompressionQuality to 0 on the working image would also fail, but the missing folder case below uses that same image and needs it valid, so a separate empty image is safer.

The contents of the file are now needed three times, so reading them belongs in a small function that returns a string. It also closes the file when it returns, which replaces the explicit close in the present test. That matters on Windows, because a handle still open in the test could block the next save or the deletion.

The comment at the top of the tests says that everything is a 64 x 48 bitmap and that colours are checked near each quadrant's middle. Neither holds for the larger picture, where (12, 10) lies nearer the corner, so the comment has to say that 64 x 48 is the usual size and that the samples lie well inside each quadrant. Nothing in the program itself needs to change, because every new expectation follows from what its classes already promise.

@@ -18,27 +18,56 @@
 
 namespace {
 
-// These tests encode a 64 x 48 bitmap of four flat quadrants through TJpegImage into a memory
-// stream. They hand the bytes to a decoder from test support and check the frame marker, the size,
-// the number of components and the colour near each quadrant's middle. Bytes copies the stream's
+// These tests encode a bitmap of four flat quadrants, 64 x 48 unless a test names another size,
+// through TJpegImage into a memory stream. They hand the bytes to a decoder from test support and
+// check the markers, the size, the components and the colour well inside each quadrant. Bytes copies the stream's
 // whole contents, Size() bytes from Memory(), whatever its position. TRefusingStream moves no
 // bytes on any read or write, so a save into it must fail. The error tests expect EJpegError for
 // encoder failures, EStreamError passed through from the stream, and EInvalidGraphic for a bad
 // size.
 std::string Bytes(TMemoryStream& stream) { return std::string(stream.Memory(), static_cast<size_t>(stream.Size())); }
 
+// The whole contents of a file on disk, which is closed again on return.
+std::string FileBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 // Each channel within the tolerance that quality 90 leaves inside a flat area.
 constexpr int kQuality90Tolerance = 12;
 
-// 64 x 48 in four flat quadrants: red, green / blue, white (COLORREF values).
-void PaintQuadrants(TBitmap& bitmap) {
-    bitmap.SetSize(64, 48);
+// Four flat quadrants: red, green / blue, white (COLORREF values). With an odd size the right and
+// bottom quadrants take the spare column and row.
+void PaintQuadrants(TBitmap& bitmap, int width = 64, int height = 48) {
+    bitmap.SetSize(width, height);
+    const int midX = width / 2;
+    const int midY = height / 2;
     // FillRect takes COLORREF, laid out 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. The
     // decoder's Rgb gives 0xRRGGBB, hence the swapped values in the checks.
-    bitmap.Canvas().FillRect({0, 0, 32, 24}, 0x0000FF);
-    bitmap.Canvas().FillRect({32, 0, 64, 24}, 0x00FF00);
-    bitmap.Canvas().FillRect({0, 24, 32, 48}, 0xFF0000);
-    bitmap.Canvas().FillRect({32, 24, 64, 48}, 0xFFFFFF);
+    bitmap.Canvas().FillRect({0, 0, midX, midY}, 0x0000FF);
+    bitmap.Canvas().FillRect({midX, 0, width, midY}, 0x00FF00);
+    bitmap.Canvas().FillRect({0, midY, midX, height}, 0xFF0000);
+    bitmap.Canvas().FillRect({midX, midY, width, height}, 0xFFFFFF);
+}
+
+// The bytes decode to the colour picture that PaintQuadrants paints in that size.
+void ExpectQuadrants(const std::string& bytes, int width, int height) {
+    const TDecodedJpeg decoded = DecodeJpeg(bytes);
+    ASSERT_TRUE(decoded.Ok) << decoded.Error;
+    ASSERT_EQ(decoded.Width, width);
+    ASSERT_EQ(decoded.Height, height);
+    EXPECT_EQ(decoded.Components, 3);
+    EXPECT_FALSE(decoded.Progressive);
+    // Each sample point sits well inside its quadrant, away from the edges in the middle of the
+    // picture, where compression blurs the colours together.
+    const int right = width - 12;
+    const int bottom = height - 10;
+    EXPECT_TRUE(Near(decoded.Rgb(12, 10), 0xFF0000, kQuality90Tolerance)) << "red top left";
+    EXPECT_TRUE(Near(decoded.Rgb(right, 10), 0x00FF00, kQuality90Tolerance)) << "green top right";
+    EXPECT_TRUE(Near(decoded.Rgb(12, bottom), 0x0000FF, kQuality90Tolerance)) << "blue bottom left";
+    EXPECT_TRUE(Near(decoded.Rgb(right, bottom), 0xFFFFFF, kQuality90Tolerance)) << "white bottom right";
 }
 
 class TRefusingStream : public TStream {
@@ -60,34 +89,56 @@
     const std::string bytes = Bytes(stream);
     // 0xC0 is the baseline frame marker. A progressive frame would use 0xC2.
     EXPECT_EQ(FrameMarker(bytes), 0xC0) << "baseline";
-    const TDecodedJpeg decoded = DecodeJpeg(bytes);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << "start of image";
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << "end of image";
+    ExpectQuadrants(bytes, 64, 48);
+}
+
+TEST(JpegImage, EightBitFormatSavesOneGreyComponent) {
+    TBitmap bitmap;
+    PaintQuadrants(bitmap);
+    TJpegImage jpeg;
+    jpeg.PixelFormat = TJpegPixelFormat::jf8Bit;
+    jpeg.Assign(bitmap);
+    TMemoryStream stream;
+    jpeg.SaveToStream(stream);
+    const TDecodedJpeg decoded = DecodeJpeg(Bytes(stream));
     ASSERT_TRUE(decoded.Ok) << decoded.Error;
     EXPECT_EQ(decoded.Width, 64);
     EXPECT_EQ(decoded.Height, 48);
-    EXPECT_EQ(decoded.Components, 3);
-    EXPECT_FALSE(decoded.Progressive);
-    // Each sample point sits well inside its quadrant, away from the edges at x 32 and y 24, where
-    // compression blurs the colours together.
-    EXPECT_TRUE(Near(decoded.Rgb(12, 10), 0xFF0000, kQuality90Tolerance)) << "red top left";
-    EXPECT_TRUE(Near(decoded.Rgb(52, 10), 0x00FF00, kQuality90Tolerance)) << "green top right";
-    EXPECT_TRUE(Near(decoded.Rgb(12, 38), 0x0000FF, kQuality90Tolerance)) << "blue bottom left";
-    EXPECT_TRUE(Near(decoded.Rgb(52, 38), 0xFFFFFF, kQuality90Tolerance)) << "white bottom right";
-}
-
-TEST(JpegImage, EightBitFormatSavesOneGreyComponent) {
-    TBitmap bitmap;
-    PaintQuadrants(bitmap);
-    TJpegImage jpeg;
-    jpeg.PixelFormat = TJpegPixelFormat::jf8Bit;
-    jpeg.Assign(bitmap);
-    TMemoryStream stream;
-    jpeg.SaveToStream(stream);
-    const TDecodedJpeg decoded = DecodeJpeg(Bytes(stream));
-    ASSERT_TRUE(decoded.Ok) << decoded.Error;
     EXPECT_EQ(decoded.Components, 1);
     // Only the white quadrant is checked: white stays white as a single grey component, while the
     // other colours lose their hue.
     EXPECT_TRUE(Near(decoded.Rgb(52, 38), 0xFFFFFF, kQuality90Tolerance));
+}
+
+TEST(JpegImage, OddSizeKeepsRowsAndColoursInPlace) {
+    TBitmap bitmap;
+    // A row of 101 pixels is 303 bytes, so a DIB pads it to 304. Padding left in the rows would
+    // shift every row against the one above it and mix up the colour channels.
+    PaintQuadrants(bitmap, 101, 75);
+    TJpegImage jpeg;
+    jpeg.PixelFormat = TJpegPixelFormat::jf24Bit;
+    jpeg.Assign(bitmap);
+    EXPECT_EQ(jpeg.Width(), 101);
+    EXPECT_EQ(jpeg.Height(), 75);
+    TMemoryStream stream;
+    jpeg.SaveToStream(stream);
+    ExpectQuadrants(Bytes(stream), 101, 75);
+}
+
+TEST(JpegImage, AssignTakesACopyOfThePixels) {
+    TBitmap bitmap;
+    PaintQuadrants(bitmap);
+    TJpegImage jpeg;
+    jpeg.PixelFormat = TJpegPixelFormat::jf24Bit;
+    jpeg.Assign(bitmap);
+    // What happens to the bitmap after Assign does not reach the image.
+    bitmap.Canvas().FillRect({0, 0, 64, 48}, 0x000000);
+    TMemoryStream stream;
+    jpeg.SaveToStream(stream);
+    ExpectQuadrants(Bytes(stream), 64, 48);
 }
 
 TEST(JpegImage, FailuresAreErrorsWithTheirReason) {
@@ -128,13 +179,21 @@
     GetTempPathA(MAX_PATH, folder);
     const std::string file = std::string(folder) + "quorlin-jpeg-test.jpg";
     jpeg.SaveToFile(file);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    in.close();
     // SaveToFile writes the same bytes that SaveToStream produced.
-    EXPECT_EQ(written.str(), Bytes(stream));
+    EXPECT_EQ(FileBytes(file), Bytes(stream));
+
+    // A longer file of that name is replaced whole, with nothing of its old end left over.
+    std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
+    jpeg.SaveToFile(file);
+    EXPECT_EQ(FileBytes(file), Bytes(stream));
+
+    // A failed compression neither touches an existing file nor creates a new one.
+    TJpegImage empty;
+    EXPECT_THROW(empty.SaveToFile(file), EJpegError);
+    EXPECT_EQ(FileBytes(file), Bytes(stream));
     DeleteFileA(file.c_str());
+    EXPECT_THROW(empty.SaveToFile(file), EJpegError);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // The folder does not exist, so the file cannot be created.
     const std::string missing = std::string(folder) + "no-such-folder-q\\c.jpg";
